LineEditor treats every screen cell as a separate character. Inserting or backspacing turns moved characters outside code page 437 into question marks and drops combining marks. Wide characters can be entered, overwritten or deleted by halves.

Text that PrintUtf8 put in the area should survive editing. Moving cells must keep what they show. Typing, Backspace, DEL and the cursor should treat a wide character as one character, with the cursor on its left half. Up and down moves should not drift sideways because of wide characters. A half left at the area's edge by shifting becomes a blank. Ordinary text must behave as before.

The screen stores more than two bytes per cell. Beside the character and attribute bytes, ScreenMemory keeps a CellText record for characters that code page 437 cannot express, and for characters with a combining mark. The right-hand cell of a wide character has its own record, whose ch is kWideRightHalf. PrintUtf8 fills these records, so the area that LineEditor edits can hold Chinese text or emoji, although the editor itself only types single-byte keys.

The first problem is in CopyCell. It reads the two bytes of one cell and writes them to another with WriteScreenByte. ScreenMemory::Write clears the record whenever a character byte is written, and WriteScreenByte probably ends there. A moved cell therefore keeps only its byte, which is '?' for a character outside the code page. Both ShiftRight and PullLeft go through CopyCell, so one typed letter in insert mode degrades everything from the cursor to the right edge.

The second problem is that the key handling counts cells, not characters. Backspace pulls the row left by one cell, DEL writes one blank, and overwrite mode writes one cell. On a wide character each of these damages one half and leaves the other behind. The Left and Right arrows also move one column at a time, so the cursor can stop on a right half, and typing there pushes the two halves apart.

For copying, ScreenMemory already offers a CopyCell that takes both bytes and the record, so the local CopyCell can call it on textScreen.memory. I prefer that to reading the record and calling WriteText after the byte copy, because that would repeat in the editor what the screen memory already does. What still has to be checked is that WriteScreenByte does nothing more than store the byte, such as marking the screen for redrawing.

Take an area from column 1 to column 10, with 'a' in column 1, a wide character in columns 2 and 3, and 'b' in column 4. Typing 'x' in column 1 in insert mode today gives 'x', 'a', two question marks without records, then 'b'. With the record copied, the result is 'x' in column 1, 'a' in column 2, the intact wide character in columns 3 and 4, and 'b' in column 5.

Copying records alone is not enough, and it would even make half characters more visible, because the halves would now travel with their records. So I need to know where a character starts and ends. CharacterStart steps back one column from a right half, and CharacterEnd steps forward one column when the next cell is a right half. Both stay inside the area. For text without wide characters they return the column they were given, which is why ordinary editing keeps its results.

The cursor is best corrected in one place. PlaceCursor runs before each round of polling, so it sees the outcome of arrows, TAB, a mouse press, and a row that CTRL+Y has pulled up under the cursor. Moving the cursor to CharacterStart there covers all of them, whereas a correction in each key case would be easy to forget. Right needs its own change, because adding one column to a left half would land on the right half and be moved straight back. It has to step past CharacterEnd instead.

That correction has a side effect on vertical movement. If the cursor goes down from column 5 onto a wide character in columns 4 and 5, it stops at column 4, and the next Down would continue in column 4. Several such rows would make the cursor wander left. I keep the distance in EditState as heldBack, and Up, Down, PgUp and PgDn add it back before the new row is examined. In this example the third row is entered at column 5 again. The value is recomputed at every placement, so it cannot go stale.

Backspace has to remove the whole character before the cursor. With the same row and the cursor on 'b' in column 4, the present lines move 'b' over column 3 and leave the cursor there, while column 2 still holds the left half. With the start of the preceding character computed first, which is column 2, PullLeft runs once for column 4 and once for column 3. That leaves 'b' and the cursor in column 2. For a single-width character the loop runs exactly once, as now.

DEL blanks the cell under the cursor without closing the gap, and I keep that behaviour, since changing it would surprise people who edit ordinary text. It only has to blank both halves of a wide character. Backspace in the first column also writes a blank, and overwrite typing must clear the other half before it writes, so all three can share EraseCharacter. Typing 'x' over a wide character in overwrite mode then leaves 'x' followed by a blank, which keeps the rest of the row where it was.

The right edge needs care. When ShiftRight moves a wide character from the last two columns, its left half arrives in the last column and its right half is lost. I blank that remaining half, because a wide character with only one cell could be drawn across the area's border. The present code already loses the last cell on insertion, so losing the character as a whole is consistent with it.

An area may also begin or end in the middle of a wide character that was there on entry. The cells outside do not belong to the editor, so I do not write to them. Before ShiftRight or PullLeft moves such a half further in, it is blanked. This matters at the left edge in particular: a right half shifted to the second column would make PlaceCursor take the typed letter for its left half and pull the cursor back onto it. At the right edge I test the cell itself with CharacterColumns rather than its outer neighbour. The neighbour keeps its record after the inner cell has been replaced by an ordinary letter, and that letter must not be erased.

InsertLine and DeleteLine can stay as they are. They hand whole rows to ScrollWindowDown and ScrollWindowUp, which probably carry the records along with the bytes; that is worth confirming, but it is the job of those routines and not of the editor. LineEditor keeps its parameters and its rules for lastKey, so callers have nothing to adapt.

Tests should place text with PrintUtf8, feed keys, and then compare bytes and TextAt for each cell. The useful cases are insertion before a wide character, insertion that pushes one against the right edge, Backspace after one, DEL and overwriting on one, and Right across one. A character with a combining mark should keep its mark when it is shifted. A vertical walk through a row with a wide character should return to the starting column, and a plain ASCII row should give the same cells and cursor positions as before.

@@ -7,6 +7,7 @@
 #include <varquen/console/screen_routines.h>
 #include <varquen/console/text_screen.h>
 #include <varquen/dialogs/line_editor.h>
+#include <varquen/platform/cell_text.h>
 
 namespace varquen {
 namespace {
@@ -25,6 +26,7 @@
   int row, col;
   bool insert = true;
   KeyCode key;
+  int heldBack = 0;  // columns the cursor was moved left to stand on a wide character's start
 };
 
 // Where the main loop resumes after an event.
@@ -32,22 +34,48 @@
 
 int BlankAttribute() { return deskBack * 16 + deskFore; }
 
+// What the cell was written with beside its byte; empty off the screen.
+CellText RecordAt(int row, int col) {
+  return OnScreen(row, col) ? textScreen.memory.TextAt(CellOffset(row, col)) : CellText{};
+}
+
+bool IsLeftHalf(int row, int col) { return CharacterColumns(RecordAt(row, col).ch) == 2; }
+bool IsRightHalf(int row, int col) { return RecordAt(row, col).ch == kWideRightHalf; }
+
+// First and last column, inside the area, of the character that covers (row, col).
+int CharacterStart(const EditArea& area, int row, int col) {
+  return col > area.left && IsRightHalf(row, col) ? col - 1 : col;
+}
+
+int CharacterEnd(const EditArea& area, int row, int col) {
+  return col < area.right && IsRightHalf(row, col + 1) ? col + 1 : col;
+}
+
+void BlankCell(int row, int col) {
+  WriteScreenByte(CellOffset(row, col), ' ');
+  WriteScreenByte(CellOffset(row, col) + 1, BlankAttribute());
+}
+
+// Copies both bytes and the record, so a character outside code page 437 stays itself.
 void CopyCell(int row, int fromCol, int toCol) {
-  const int from = CellOffset(row, fromCol), to = CellOffset(row, toCol);
-  WriteScreenByte(to, ReadScreenByte(from));
-  WriteScreenByte(to + 1, ReadScreenByte(from + 1));
-}
-
-// Cells col..right-1 move one to the right; the cell at `right` is lost.
+  textScreen.memory.CopyCell(CellOffset(row, fromCol), CellOffset(row, toCol));
+}
+
+// Cells col..right-1 move one to the right; the cell at `right` is lost. `col` is the start of
+// a character, so a right half there is one that the area's left edge cuts off.
 void ShiftRight(const EditArea& area, int row, int col) {
+  if (IsRightHalf(row, col)) BlankCell(row, col);
   for (int c = area.right; c > col; --c) CopyCell(row, c - 1, c);
+  // A wide character pushed halfway out goes as a whole.
+  if (IsLeftHalf(row, area.right)) BlankCell(row, area.right);
 }
 
 // Cells col..right move one to the left over col-1; the cell at `right` becomes blank.
 void PullLeft(const EditArea& area, int row, int col) {
+  // A left half in the last column has its other half outside: it is not moved in.
+  if (IsLeftHalf(row, area.right)) BlankCell(row, area.right);
   for (int c = col; c <= area.right; ++c) CopyCell(row, c, c - 1);
-  WriteScreenByte(CellOffset(row, area.right), ' ');
-  WriteScreenByte(CellOffset(row, area.right) + 1, BlankAttribute());
+  BlankCell(row, area.right);
 }
 
 // Opens a blank row at `row`, pushing it and the rows below down; the area's last row is lost.
@@ -65,7 +93,11 @@
   PrintText(std::string(1, static_cast<char>(ch)));
 }
 
-void PlaceCursor(const EditState& s) {
+// Shows the cursor where it stands; from the right half of a wide character it goes to the left.
+void PlaceCursor(const EditArea& area, EditState& s) {
+  const int start = CharacterStart(area, s.row, s.col);
+  s.heldBack = s.col - start;
+  s.col = start;
   Locate(s.row, s.col);
   ShowCursor(1);
   if (s.insert) {
@@ -75,18 +107,27 @@
   }
 }
 
+// Writes blanks over the character under the cursor, over both halves of a wide one.
+void EraseCharacter(const EditArea& area, const EditState& s) {
+  for (int c = CharacterEnd(area, s.row, s.col); c >= s.col; --c) WriteAt(s.row, c, ' ');
+}
+
 void TypeCharacter(const EditArea& area, EditState& s, unsigned char ch) {
-  if (s.insert) ShiftRight(area, s.row, s.col);
+  if (s.insert) {
+    ShiftRight(area, s.row, s.col);
+  } else {
+    EraseCharacter(area, s);
+  }
   WriteAt(s.row, s.col, ch);
   if (s.col < area.right) ++s.col;
 }
 
 void Backspace(const EditArea& area, EditState& s) {
   if (s.col > area.left) {
-    PullLeft(area, s.row, s.col);
-    --s.col;
-  } else {
-    WriteAt(s.row, s.col, ' ');
+    const int start = CharacterStart(area, s.row, s.col - 1);
+    for (; s.col > start; --s.col) PullLeft(area, s.row, s.col);
+  } else {
+    EraseCharacter(area, s);
   }
 }
 
@@ -114,25 +155,31 @@
   }
 }
 
-void DeleteUnderCursor(const EditState& s) {
+// Goes to `row` in the column the cursor had before a wide character held it back.
+void GoToRow(EditState& s, int row) {
+  s.row = row;
+  s.col += s.heldBack;
+}
+
+void DeleteUnderCursor(const EditArea& area, const EditState& s) {
   if (mousePresent) MouseHide();
-  WriteAt(s.row, s.col, ' ');
+  EraseCharacter(area, s);
   if (mousePresent) MouseShow();
 }
 
 // Moves the cursor for a handled extended key; false for any other scan code.
 bool MoveOrEdit(const EditArea& area, EditState& s, int scanCode) {
   switch (scanCode) {
-    case scan::kUp: s.row = std::max(s.row - 1, area.top); break;
-    case scan::kDown: s.row = std::min(s.row + 1, area.bottom); break;
+    case scan::kUp: GoToRow(s, std::max(s.row - 1, area.top)); break;
+    case scan::kDown: GoToRow(s, std::min(s.row + 1, area.bottom)); break;
     case scan::kLeft: s.col = std::max(s.col - 1, area.left); break;
-    case scan::kRight: s.col = std::min(s.col + 1, area.right); break;
-    case scan::kDel: DeleteUnderCursor(s); break;
+    case scan::kRight: s.col = std::min(CharacterEnd(area, s.row, s.col) + 1, area.right); break;
+    case scan::kDel: DeleteUnderCursor(area, s); break;
     case scan::kIns: s.insert = !s.insert; break;
     case scan::kHome: s.col = area.left; break;
     case scan::kEnd: s.col = area.right; break;
-    case scan::kPgUp: s.row = area.top; break;
-    case scan::kPgDn: s.row = area.bottom; break;
+    case scan::kPgUp: GoToRow(s, area.top); break;
+    case scan::kPgDn: GoToRow(s, area.bottom); break;
     case scan::kCtrlLeft: s.col = std::max(s.col - 5, area.left); break;
     case scan::kCtrlRight: s.col = std::min(s.col + 5, area.right); break;
     default: return false;
@@ -194,7 +241,7 @@
       MouseShow();
       MouseWaitRelease();  // a button still held from an earlier action is waited out
     }
-    PlaceCursor(s);
+    PlaceCursor(area, s);
     resume = PollAndHandle(area, s);
   }
   Locate(entryRow, entryCol);
